The hour spirit tests check the outline of an hour's printed text (the two labels and the ending) and compare the full wording for only a handful of hours. Elsewhere a spirit could vanish from the text, or stand out of order, without that check noticing. The names are sampled too: five are measured for length. I want the text of each of the 720 hours held to the spirit set it is made from, every spirit name checked, and the printed form checked for sets outside the table as well, because readers see only this text.

The test that walks the table builds `text` with `Printed(d, k)` for each of the 60 day pillars and 12 hours. It then asserts that the text starts with the good label, that the bad label follows exactly once, and that the tail takes one of the permitted shapes. All of this concerns the frame of the line. What stands between the labels is not compared with the set that `Entry(d, k)` returns.

Take a set of `kJinKui`, `kFuDe` and `kRiJian` on a yang day. The right text is "吉神 ：金匱 ，福德 ，凶煞 ：日建". If the printing dropped `kFuDe`, the result would be "吉神 ：金匱 ，凶煞 ：日建". That still starts with the good label, still has one bad label, and its tail still starts with a space and a colon, so the outline checks accept it. With a full comparison, the expected string contains 福德 and the two differ at once.

The names have the same weakness on a smaller scale. The test title says that names are two Han characters, but the loop visits five enumerators and looks only at the length. `kHourSpiritCount` is 56, and two of those are the remedies, whose names are whole sentences. The other 54 should all be held to the two-character rule, and to being Han characters, since that is what the title promises.

My approach is to compose the expected text a second time inside the test. `ExpectedSide` walks the enumeration by number, takes the members of one side through `Has` and `IsGood`, and puts the separator between two names. `ExpectedText` adds the labels and the ending. These two helpers do not call `JoinedNames` or `PrintedHourSpirits`, so a fault in either of those cannot also slip into the expectation.

I considered reading the printed text back into a set instead. That would need a parser that splits at the separator and looks up each name, and it would still need a separate check of the order, because a set forgets it. Composing the text is shorter, and one string comparison covers missing, extra and misplaced spirits together. I also considered listing all 720 texts verbatim, but that would be a second copy of the generated data, which nobody could review.

String equality only proves something about the set if the names are unambiguous. So the names loop also requires that searching `kHourSpiritNames` for a name finds it first at its own index, which rules out two spirits sharing a name. It requires too that no name contains the full-width comma that the separator uses. With both properties, two different sets cannot give the same text for the same kind of day.

The helper has one blind spot: it takes its characters from `Name`. If two entries of the name table were swapped, the program and the expectation would swap together and the comparison would still succeed. Something has to tie enumerators to literal characters, and the known rows are the natural place, because their texts are already written out in full.

At present those rows compare only the printed string. I turn them into a small table in which each row also states its set with `MakeHourSpiritSet`. The first row, the 子 hour of the 甲子 day, becomes `kJinKui`, `kDaJin`, `kBiJian`, `kFuDe` and `kRiJian` beside its existing text. The loop compares the entry with the set, the printed hour with the text, and the text printed from the stated set with the same literal. A failure then also shows whether the table or the printing is wrong. The seven texts are unchanged, so no present check is lost. Apart from `kBirdRemedy`, spirits that appear in none of these rows still get the checks of shape and uniqueness, but not a literal spelling.

The ending of the line is the easiest part to get wrong in the helper. When an hour has bad spirits, the bad label is followed by a space, a full-width colon and the names. When it has none, the line stops at the label, with an ASCII colon on a yang day and nothing on a yin day. The known rows show both endings: the 丑 hour of the 甲子 day ends in "凶煞:", while the 卯 hour of the 乙丑 day ends in "凶煞". A side without good spirits leaves the first label bare, as in the 未 hour of the 乙丑 day, and the helper gets this for free because `ExpectedSide` returns an empty string.

The table itself limits what can be observed, because it shows only the combinations that the almanac's rules happen to produce. I therefore add a test over invented sets. It prints each spirit alone, and also a set that grows by one spirit at a time until it holds all 56, each on both kinds of day. A lone spirit must appear on the side that `IsGood` gives it, and the other side must be empty. For `kRiJian` alone, the expected text is "吉神 ： ，凶煞 ：日建" on either kind of day.

The same test pins the empty set with literals: "吉神 ： ，凶煞:" for a yang day and "吉神 ： ，凶煞" for a yin day. It also builds a set by adding `kRiPo`, `kFuDe`, `kRiJian` and `kJinKui` in that order, and expects "吉神 ：金匱 ，福德 ，凶煞 ：日建 ，日破". This shows that the order of adding has no effect, and because it is written out, it does not lean on the helper.

Two ordering rules deserve a statement of their own, because the helper inherits its order from the enumeration. If someone reordered the enumerators along with their names, the composed text would follow silently. So in the test of the twelve spirits I require that the remedy of a `kBaiHu` or `kZhuQue` hour ends the bad side. In the test of the day branch marks I require that 日建 or 日破 begins it. An hour cannot carry both marks, since one falls on the day's branch and the other six places on, so the condition `k % 6 == branch % 6` selects exactly the hours that have one.

While walking the 720 entries I also compare `Entry(d, k)` with `kHourSpirits` at `12 * d + k`, which is the layout the header documents. It costs one line, and it keeps the lookup and the array from drifting apart. The two sides from `JoinedNames` are compared separately as well, because it is a public function that other code can call without the labels.

Nothing outside the tests has to change, and no new include is needed: `std::all_of` comes from `<algorithm>`, which is already there. The opening comment should say that the text is composed a second time, so that a reader knows why the helpers repeat work the program already does. The existing outline assertions stay in place, since they express the form directly and do not depend on the new helpers being right.

@@ -4,7 +4,9 @@
 //
 // The twelve hour spirits, 日建 / 日破, 六戊 and 比肩 are checked against the
 // almanac rules computed here independently of the table's generator; the
-// names against the spirits the generator has placement rules for.
+// names against the spirits the generator has placement rules for. The
+// printed text is composed here a second time from each hour's set, so that
+// it can neither lose a spirit nor add one, nor list them in another order.
 
 #include "sheets/hour_spirits.h"
 
@@ -37,6 +39,30 @@
 HourSpiritSet Entry(int d, int k) { return HourSpiritsOf(Pillar(d), BranchAt(k)); }
 std::u16string Printed(int d, int k) { return PrintedHourSpirits(Entry(d, k), d % 2 == 0); }
 
+HourSpirit SpiritAt(int i) { return static_cast<HourSpirit>(i); }
+
+// One side of an hour, made from its set without the program's own joining:
+// the members in the enumeration's order with " ，" between two of them.
+std::u16string ExpectedSide(HourSpiritSet set, bool good) {
+  std::u16string side;
+  for (int i = 0; i < kHourSpiritCount; ++i) {
+    const HourSpirit s = SpiritAt(i);
+    if (!set.Has(s) || IsGood(s) != good) continue;
+    if (!side.empty()) side += u" ，";
+    side += Name(s);
+  }
+  return side;
+}
+
+// The whole line. Both labels always stand; without a bad spirit the line
+// ends at the second one, with a colon on the days of a yang stem.
+std::u16string ExpectedText(HourSpiritSet set, bool yangDay) {
+  const std::u16string text = u"吉神 ：" + ExpectedSide(set, true) + u" ，凶煞";
+  const std::u16string bad = ExpectedSide(set, false);
+  if (!bad.empty()) return text + u" ：" + bad;
+  return yangDay ? text + u":" : text;
+}
+
 // Hour stem from the day stem: 甲/己 days start at 甲子, 乙/庚 at 丙子, …
 int HourStem(int d, int k) { return (2 * (d % 10 % 5) + k) % 10; }
 
@@ -46,7 +72,17 @@
 }
 
 TEST(HourSpiritsTable, NamesAreTwoHanCharactersAndEveryEntryPrintsInOneForm) {
-  for (HourSpirit s : {kQingLong, kDaJin, kHuaGai, kRiJian, kLuKong}) EXPECT_EQ(Name(s).size(), 2u);
+  for (int i = 0; i < kHourSpiritCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string_view name = Name(SpiritAt(i));
+    EXPECT_EQ(name, kHourSpiritNames[static_cast<size_t>(i)]);
+    // No two spirits share a name, and no name holds the list's comma.
+    EXPECT_EQ(std::find(kHourSpiritNames.begin(), kHourSpiritNames.end(), name) - kHourSpiritNames.begin(), i);
+    EXPECT_EQ(name.find(u'，'), std::u16string_view::npos);
+    if (SpiritAt(i) == kTigerRemedy || SpiritAt(i) == kBirdRemedy) continue;
+    EXPECT_EQ(name.size(), 2u);
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'\u4E00' && c <= u'\u9FFF'; }));
+  }
   EXPECT_EQ(Name(kTigerRemedy), u"時值 白虎 取諸宜事時須用 麒麟符 制化");
   EXPECT_EQ(Name(kBirdRemedy), u"時值 朱雀 取諸宜事時須用 鳳凰符 制化");
   EXPECT_TRUE(IsGood(kHuaGai));
@@ -55,6 +91,11 @@
     for (int k = 0; k < 12; ++k) {
       SCOPED_TRACE(Where(d, k));
       const std::u16string text = Printed(d, k);
+      const HourSpiritSet e = Entry(d, k);
+      EXPECT_EQ(e, kHourSpirits[static_cast<size_t>(12 * d + k)]);
+      EXPECT_EQ(text, ExpectedText(e, d % 2 == 0));
+      EXPECT_EQ(JoinedNames(e, true), ExpectedSide(e, true));
+      EXPECT_EQ(JoinedNames(e, false), ExpectedSide(e, false));
       ASSERT_TRUE(text.starts_with(u"吉神 ："));
       // The good side ends at the only " ，凶煞"; a bare label closes an
       // hour without bad spirits, with a colon on the days of a yang stem.
@@ -83,16 +124,34 @@
 }
 
 TEST(HourSpiritsTable, KnownRowsPrintVerbatim) {
-  EXPECT_EQ(Printed(0, 0), u"吉神 ：金匱 ，大進 ，比肩 ，福德 ，凶煞 ：日建");
-  EXPECT_EQ(Printed(0, 1), u"吉神 ：天德 ，功曹 ，寶光 ，貴人 ，天乙 ，羅紋 ，交貴 ，六合 ，武曲 ，凶煞:");
-  EXPECT_EQ(Printed(0, 2),
-            u"吉神 ：驛馬 ，福星 ，臨官 ，喜神 ，日祿 ，凶煞 ：天兵 ，白虎 ，"
-            u"時值 白虎 取諸宜事時須用 麒麟符 制化");
-  EXPECT_EQ(Printed(0, 6), u"吉神 ：司命 ，凶煞 ：日破 ，地兵");
-  EXPECT_EQ(Printed(2, 0), u"吉神 ：青龍 ，天官 ，天廚 ，福星 ，凶煞 ：雷兵 ，六戊");
-  // 乙丑 day, 卯 hour and 未 hour: no bad spirit on a yin day; no good one.
-  EXPECT_EQ(Printed(1, 3), u"吉神 ：天德 ，日祿 ，寶光 ，帝旺 ，凶煞");
-  EXPECT_EQ(Printed(1, 7), u"吉神 ： ，凶煞 ：日破 ，玄武 ，路空");
+  // The set stands beside its text, which ties the spirits to their names.
+  struct KnownRow {
+    int d;
+    int k;
+    HourSpiritSet spirits;
+    std::u16string_view text;
+  };
+  const KnownRow rows[] = {
+      {0, 0, MakeHourSpiritSet(kJinKui, kDaJin, kBiJian, kFuDe, kRiJian),
+       u"吉神 ：金匱 ，大進 ，比肩 ，福德 ，凶煞 ：日建"},
+      {0, 1, MakeHourSpiritSet(kTianDe, kGongCao, kBaoGuang, kGuiRen, kTianYi, kLuoWen, kJiaoGui, kLiuHe, kWuQu),
+       u"吉神 ：天德 ，功曹 ，寶光 ，貴人 ，天乙 ，羅紋 ，交貴 ，六合 ，武曲 ，凶煞:"},
+      {0, 2, MakeHourSpiritSet(kYiMa, kFuXing, kLinGuan, kXiShen, kRiLu, kTianBing, kBaiHu, kTigerRemedy),
+       u"吉神 ：驛馬 ，福星 ，臨官 ，喜神 ，日祿 ，凶煞 ：天兵 ，白虎 ，"
+       u"時值 白虎 取諸宜事時須用 麒麟符 制化"},
+      {0, 6, MakeHourSpiritSet(kSiMing, kRiPo, kDiBing), u"吉神 ：司命 ，凶煞 ：日破 ，地兵"},
+      {2, 0, MakeHourSpiritSet(kQingLong, kTianGuan, kTianChu, kFuXing, kLeiBing, kLiuWu),
+       u"吉神 ：青龍 ，天官 ，天廚 ，福星 ，凶煞 ：雷兵 ，六戊"},
+      // 乙丑 day, 卯 hour and 未 hour: no bad spirit on a yin day; no good one.
+      {1, 3, MakeHourSpiritSet(kTianDe, kRiLu, kBaoGuang, kDiWang), u"吉神 ：天德 ，日祿 ，寶光 ，帝旺 ，凶煞"},
+      {1, 7, MakeHourSpiritSet(kRiPo, kXuanWu, kLuKong), u"吉神 ： ，凶煞 ：日破 ，玄武 ，路空"},
+  };
+  for (const KnownRow& row : rows) {
+    SCOPED_TRACE(Where(row.d, row.k));
+    EXPECT_EQ(Entry(row.d, row.k), row.spirits);
+    EXPECT_EQ(Printed(row.d, row.k), row.text);
+    EXPECT_EQ(PrintedHourSpirits(row.spirits, row.d % 2 == 0), row.text);
+  }
 }
 
 TEST(HourSpiritsTable, TwelveHourSpiritsFollowTheDayBranch) {
@@ -114,6 +173,10 @@
       // The remedy goes with the white tiger and the vermilion bird only.
       EXPECT_EQ(e.Has(kTigerRemedy), spirit == kBaiHu);
       EXPECT_EQ(e.Has(kBirdRemedy), spirit == kZhuQue);
+      // It closes the bad list.
+      if (spirit == kBaiHu || spirit == kZhuQue) {
+        EXPECT_TRUE(JoinedNames(e, false).ends_with(Name(spirit == kBaiHu ? kTigerRemedy : kBirdRemedy)));
+      }
       // 寶光 and 福德 are the other names of the 天德 and 金匱 hours.
       EXPECT_EQ(e.Has(kBaoGuang), spirit == kTianDe);
       EXPECT_EQ(e.Has(kFuDe), spirit == kJinKui);
@@ -129,11 +192,38 @@
       const int branch = d % 12;
       EXPECT_EQ(e.Has(kRiJian), k == branch);
       EXPECT_EQ(e.Has(kRiPo), k == (branch + 6) % 12);
+      // Whichever of the two an hour has heads its bad list.
+      if (k % 6 == branch % 6) {
+        EXPECT_TRUE(JoinedNames(e, false).starts_with(Name(k == branch ? kRiJian : kRiPo)));
+      }
       const int hourStem = HourStem(d, k);
       EXPECT_EQ(e.Has(kLiuWu), hourStem == 4);
       EXPECT_EQ(e.Has(kBiJian), hourStem == d % 10);
     }
   }
+}
+
+// Made-up sets, so that the form does not rest on the combinations the 720
+// entries happen to have: each spirit alone, and a set growing to all of them.
+TEST(HourSpiritsText, MadeUpSetsPrintInTheSameForm) {
+  HourSpiritSet all;
+  for (int i = 0; i < kHourSpiritCount; ++i) {
+    SCOPED_TRACE(i);
+    const HourSpirit s = SpiritAt(i);
+    const HourSpiritSet one = MakeHourSpiritSet(s);
+    all.Add(s);
+    EXPECT_EQ(JoinedNames(one, IsGood(s)), Name(s));
+    EXPECT_TRUE(JoinedNames(one, !IsGood(s)).empty());
+    for (bool yangDay : {true, false}) {
+      EXPECT_EQ(PrintedHourSpirits(one, yangDay), ExpectedText(one, yangDay));
+      EXPECT_EQ(PrintedHourSpirits(all, yangDay), ExpectedText(all, yangDay));
+    }
+  }
+  EXPECT_EQ(PrintedHourSpirits(HourSpiritSet(), true), u"吉神 ： ，凶煞:");
+  EXPECT_EQ(PrintedHourSpirits(HourSpiritSet(), false), u"吉神 ： ，凶煞");
+  // The list keeps the enumeration's order, whatever the order of adding.
+  EXPECT_EQ(PrintedHourSpirits(MakeHourSpiritSet(kRiPo, kFuDe, kRiJian, kJinKui), true),
+            u"吉神 ：金匱 ，福德 ，凶煞 ：日建 ，日破");
 }
 
 TEST(TabooTables, StemSayingsInStemOrder) {
